The history benchmarks time undo and redo for a step that changes a single field only. A step that changes the whole displayed group, as a paste can, is not measured, and neither is the comparison that runs after a key or click that changes nothing. The undo and redo benchmarks also never check that the history holds the 1,000 steps they are meant to run on, and the memory benchmark passes its budget on a shorter history. Measure both missing cases, and make a history of the wrong length a benchmark error. Existing benchmark names must stay.

The present benchmarks cover one shape of step. BM_UndoOneStep and BM_RedoOneStep call editOnce 1,000 times, and each call sets the transmit tone of one channel and records it. The step at the top of the stack therefore touches one channel at most. That is the cheapest case for undo, because the amount of document data to put back is as small as it gets.

The opposite case matters more to a user who waits for it. The history also takes changes to many channels as one step, a paste for example. Undoing such a step has to put back most of the group's channel records before the windows are refreshed. The listeners probably redraw everything in both cases, so the difference may turn out small, but only a measurement can tell. I want the wide step next to the narrow one, on the same rig and with the same stack depth.

There is also a cost that no present benchmark isolates. DocumentHistory compares the document with what it last saw after every key, click, wheel turn or focus change, and most of those change nothing. BM_ThousandSingleFieldEdits includes that comparison, but mixed with the cell edit and the new step. A benchmark that calls record() on an unchanged document times the comparison alone. I call reset() just before its loop, so that anything the opening windows wrote into the document cannot become a step, and afterwards the stack must still be empty.

The second weakness is in the preparation. The memory benchmark knows that a few positions refuse the tone, so it goes on until the stack holds kSteps steps or 2 * kSteps tries are used up. The undo and redo benchmarks make exactly kSteps tries and accept whatever results. Suppose 2 of the 80 positions refuse. Then 1,000 tries are 12 full passes and 40 further tries, and the history ends with 974 to 976 steps. With the loop that goes on, the same rig reaches 1,000 steps after roughly 1,025 tries, far below the bound of 2,000.

The worse variant is a history that records nothing at all. Then undo() has nothing to put back, and BM_UndoOneStep reports an excellent time for doing no work. The memory benchmark has a similar hole: with too few steps, bytes() is small, the budget check passes, and only the steps counter hints at the problem. A benchmark with a budget should fail when its precondition does not hold, so all of them should check the length of the history they run on.

I therefore put the preparation into HistoryRig as fillHistory, which resets the history, makes the single-field edits with the known retry bound and returns whether the stack holds exactly kSteps steps. With wholeGroup set, it stops the single edits at 999 steps and lets editGroup supply the last one. Both variants then undo from a stack of 1,000, and the exact comparison also covers the wide step: if it is not recorded, the count stays at 999 and the benchmark reports an error. Filling all 1,000 first would hide that, because the history keeps at most 1,000 steps and the count could not rise any further.

The tone for the wide step needs some care. The single-field edits write "1" for i from 0 to 79, "2" for i from 80 to 159, and so on in turn. After 999 steps the group can hold a mixture of both, so writing "1" or "2" everywhere would leave part of the channels unchanged and make the step narrower than it claims to be. The value "3" differs from both, so each channel that accepts it changes. Positions that refuse the tone stay out of the step, which is why I describe it as covering the channels that take it. record() is called once after the loop over the positions, so the changes arrive as one step.

For the timing I keep the two loops as they are and give their functions a wholeGroup parameter. Registering the variants through benchmark arguments would be shorter, but it would append a suffix to the reported names, and saved results for BM_UndoOneStep and BM_RedoOneStep could no longer be matched by name. Thin functions under the old names avoid that, and BM_UndoGroupStep and BM_RedoGroupStep sit beside them.

The error handling differs slightly between the places. In the undo and redo functions SkipWithError comes before the loop, and a range-based loop over a skipped state is not entered, so no early return is needed. In the memory benchmark the fill is inside the timed loop, so it has to break after reporting. The time measured there still includes the reset and the edits, as it does now.

The checks that pin this down belong to the benchmarks themselves: exactly 1,000 steps before undo, redo or the memory figure counts, and zero steps after recording an unchanged document. I set no time limit for the new cases, because I have no figures to base one on and such limits depend on the machine. The single-field undo and redo figures may shift slightly, since their history now really holds 1,000 steps.

@@ -1,6 +1,7 @@
-// The undo history under load: the memory of 1,000 single-field edits, and undo and redo of
-// one step with the grid showing the 80 rows of "DE", the edit window and the optional
-// features window open and redrawn. Offscreen, on a main window built as the tests build it.
+// The undo history under load: the memory of 1,000 single-field edits, undo and redo of one
+// step (a single field, or a tone for the whole group), and the comparison that finds nothing
+// changed. The grid shows the 80 rows of "DE", and the edit window and the optional features
+// window are open and redrawn. Offscreen, on a main window built as the tests build it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 
 constexpr int kGroupDE = 6;
 constexpr int kSteps = 1000;
+constexpr const char* kGroupTone = "3";  // a tone that no single-field edit sets
 constexpr double kBudgetMiB = 16.0;
 
 struct HistoryRig : ChannelTestRig {
@@ -44,6 +46,25 @@
         main().history().record();
     }
 
+    // One step over the whole group: another transmit tone for the channels that take it.
+    void editGroup() {
+        for (int position = 1; position <= GroupSize(kGroupDE, 0); ++position)
+            EditChannelCell(doc, prompts(), kGroupDE, position, kColTdct, kGroupTone);
+        main().history().record();
+    }
+
+    // Fills a fresh history with kSteps steps of one field each; with wholeGroup the last of
+    // them covers the group instead. A few positions refuse the tone, so edits go on until
+    // the steps are there. False when the history ends with another number of steps.
+    bool fillHistory(bool wholeGroup) {
+        DocumentHistory& history = main().history();
+        const int single = wholeGroup ? kSteps - 1 : kSteps;
+        history.reset();
+        for (int i = 0; history.stack().count() < single && i < 2 * kSteps; ++i) editOnce(i);
+        if (wholeGroup) editGroup();
+        return history.stack().count() == kSteps;
+    }
+
     SettingsWindowServices settingsServices;
 };
 
@@ -51,10 +72,10 @@
     HistoryRig rig;
     double mib = 0;
     for (auto _ : state) {
-        rig.main().history().reset();
-        // A few positions refuse the tone; edits go on until the history holds 1,000 steps.
-        for (int i = 0; rig.main().history().stack().count() < kSteps && i < 2 * kSteps; ++i)
-            rig.editOnce(i);
+        if (!rig.fillHistory(false)) {
+            state.SkipWithError("history does not hold its 1,000 steps");
+            break;
+        }
         mib = double(rig.main().history().bytes()) / (1024.0 * 1024.0);
     }
     state.counters["steps"] = rig.main().history().stack().count();
@@ -63,9 +84,10 @@
 }
 BENCHMARK(BM_ThousandSingleFieldEdits)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_UndoOneStep(benchmark::State& state) {
+// Undo of the last step; the redo that brings it back is not timed.
+void undoLastStep(benchmark::State& state, bool wholeGroup) {
     HistoryRig rig;
-    for (int i = 0; i < kSteps; ++i) rig.editOnce(i);
+    if (!rig.fillHistory(wholeGroup)) state.SkipWithError("history does not hold its 1,000 steps");
     DocumentHistory& history = rig.main().history();
     for (auto _ : state) {
         history.undo();
@@ -74,11 +96,16 @@
         state.ResumeTiming();
     }
 }
+
+void BM_UndoOneStep(benchmark::State& state) { undoLastStep(state, false); }
 BENCHMARK(BM_UndoOneStep)->Unit(benchmark::kMicrosecond);
+void BM_UndoGroupStep(benchmark::State& state) { undoLastStep(state, true); }
+BENCHMARK(BM_UndoGroupStep)->Unit(benchmark::kMicrosecond);
 
-void BM_RedoOneStep(benchmark::State& state) {
+// Redo of the last step; the undo before it is not timed.
+void redoLastStep(benchmark::State& state, bool wholeGroup) {
     HistoryRig rig;
-    for (int i = 0; i < kSteps; ++i) rig.editOnce(i);
+    if (!rig.fillHistory(wholeGroup)) state.SkipWithError("history does not hold its 1,000 steps");
     DocumentHistory& history = rig.main().history();
     for (auto _ : state) {
         state.PauseTiming();
@@ -87,6 +114,20 @@
         history.redo();
     }
 }
+
+void BM_RedoOneStep(benchmark::State& state) { redoLastStep(state, false); }
 BENCHMARK(BM_RedoOneStep)->Unit(benchmark::kMicrosecond);
+void BM_RedoGroupStep(benchmark::State& state) { redoLastStep(state, true); }
+BENCHMARK(BM_RedoGroupStep)->Unit(benchmark::kMicrosecond);
+
+// What a key or click that changes nothing costs: the comparison alone.
+void BM_RecordNothingChanged(benchmark::State& state) {
+    HistoryRig rig;
+    DocumentHistory& history = rig.main().history();
+    history.reset();  // whatever opening the windows changed is no step
+    for (auto _ : state) history.record();
+    if (history.stack().count() != 0) state.SkipWithError("an unchanged document made a step");
+}
+BENCHMARK(BM_RecordNothingChanged)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
